The pin map test checks address slots in both directions, from slot to pin and from pin back to slot, but data slots only from slot to pin. Data slots should be held to the same check as address slots, with the check stated once so the two kinds cannot drift apart.

The test walks the address slots and the data slots in two separate loops. The address loop compares PinOf with the expected pin, then asks Dip32PinAt for that pin and expects the role AddressPin and the same slot index. The data loop repeats only the first comparison. The return direction is therefore unchecked for data slots, although Dip32PinAt reports a role and a slot for those pins as well.

Copying the two missing expectations into the data loop would close the gap, but it would leave the same three checks written twice. AddressPinSlot and DataPinSlot are distinct types that both have an Index and a PinOf overload, so one small function template can take either, along with the expected pin and role. I keep the loops and the length assertions in the test: those assertions must stop the test before a table is indexed, and an ASSERT inside a helper would only leave the helper.

Take data slot 0, whose pin is 13. The present loop compares PinOf(DataPinSlot{0}) with 13 and is satisfied, even if Dip32PinAt(13) were to report FixedPin and slot -1. With the shared check, the same slot also needs the role DataPin and slot 0, so such an error fails. Address slot 0 on pin 1 is still held to pin 1, AddressPin and slot 0.

One detail shifts: the lookup by pin now uses the pin from the expected table instead of the result of PinOf. The two are equal whenever the first expectation holds, and when it does not, the lookup still examines the pin that the datasheet calls for. Because both kinds of slot now fail on the same source lines, the role and slot expectations print the pin number, which identifies the slot. The pin map already fills in role and slot for data pins, so the new expectations hold without any change to the engine.

@@ -10,6 +10,16 @@
 
 namespace romwire {
 namespace {
+
+// The slot must lie on that pin, and the way back from the pin must lead to the same slot, or the
+// two directions of the pin map disagree. Takes an address slot or a data slot.
+template <typename Slot>
+void ExpectSlotOnPin(Slot slot, int pin, PinRole role)
+{
+    EXPECT_EQ(PinOf(slot), pin);
+    EXPECT_EQ(Dip32PinAt(pin)->Role, role) << "pin " << pin;
+    EXPECT_EQ(Dip32PinAt(pin)->Slot, slot.Index) << "pin " << pin;
+}
 
 // The lookup takes exact sizes only: it neither rounds to the nearest chip nor accepts a size for
 // being a power of two.
@@ -124,16 +134,10 @@
     // The tables are indexed by slot below, so their lengths are asserted first.
     ASSERT_EQ(test::AddressSlotPins.size(), std::size_t(AddressPinSlotCount));
     ASSERT_EQ(test::DataSlotPins.size(), std::size_t(DataPinSlotCount));
-    for (int s = 0; s < AddressPinSlotCount; ++s) {
-        const int pin = PinOf(AddressPinSlot{s});
-        EXPECT_EQ(pin, test::AddressSlotPins[std::size_t(s)]);
-        // The way back from the pin must lead to the same slot, or the two directions of the pin
-        // map disagree.
-        EXPECT_EQ(Dip32PinAt(pin)->Role, PinRole::AddressPin);
-        EXPECT_EQ(Dip32PinAt(pin)->Slot, s);
-    }
+    for (int s = 0; s < AddressPinSlotCount; ++s)
+        ExpectSlotOnPin(AddressPinSlot{s}, test::AddressSlotPins[std::size_t(s)], PinRole::AddressPin);
     for (int s = 0; s < DataPinSlotCount; ++s)
-        EXPECT_EQ(PinOf(DataPinSlot{s}), test::DataSlotPins[std::size_t(s)]);
+        ExpectSlotOnPin(DataPinSlot{s}, test::DataSlotPins[std::size_t(s)], PinRole::DataPin);
 
     // With 20 address slots and 8 data slots, these four make up the 32 pins of the package.
     const std::vector<std::pair<int, std::string>> fixed = {{16, "GND"}, {22, "/CE"}, {24, "/OE"}, {32, "VCC"}};
